The boundary edit tests put almost every stroke in frame 4, in the middle of the image, with every boundary visible. An edit stored in the wrong row for the first or last frame, or a drag whose reach is mishandled near a side, would go unnoticed. Cover pen strokes in the first and last frame, with and without a per-frame flattening offset, and strokes in two frames one after the other. Also cover drags and interpolation marks near both sides, strokes over a hidden boundary, and the keep-order mode against the free one. Keep the existing checks.

The pen test takes its offset row, its old row and its stored row at `kFrame - 1`, and `expectOnlyRowChanged` skips that same row. With `kFrame` at 4, every comparison is therefore about array row 3. Each of these statements is right for that frame, but together they cannot tell a correct frame lookup from one that only happens to work in the middle of the volume.

The first and last frames are where a lookup by frame number usually goes wrong. Confusing the 1-based frame with the 0-based row leads past the end of the array at frame 12, and a clamp that is off by one sends the edit to a neighbouring row. Frame 1 is the other end, where a subtraction too many gives a negative row. I want the same stroke made at both ends, and I want the whole existing body to judge it, not a thinner copy of it.

So I give `OffsetCase` a frame and keep a single test body. The fixture gets `showFrame`, which moves the host's spin box, remembers the number in `shownFrame` and calls `draw`. `expectOnlyRowChanged` then skips `shownFrame - 1`. Passing the frame to `expectOnlyRowChanged` as an argument would also work, but then a test could draw one frame and check another by mistake. Since `shownFrame` starts at `kFrame`, tests that only call `draw` keep their present meaning.

One detail of the host matters here. `FakeHost` gives its frame spin box a range of 1 to 10, while the phantom has 12 frames, and a spin box silently clamps what it is given. Without a wider range, asking for frame 12 could show frame 10, and the failures after that would be confusing. `showFrame` therefore sets the range to `kFrames` first and asserts that the value was accepted.

The per-frame offset makes a good probe, because it is `(f * 7 + a) % 9`. At A-scan 10 the present case uses f = 3, so the offset is 31 % 9 = 4. For frame 12, f is 11 and the offset is 87 % 9 = 6, while for frame 1 it is 10 % 9 = 1. If the program took the offset of frame 4 when storing an edit of frame 12, the stored value would be 2 rows off at that A-scan. The present cases would still pass, and the new last-frame case would fail. I run both ends without flattening as well, so that a wrong row can be told apart from a wrong offset.

A single stroke also says nothing about what happens to it later. I add a test that strokes INLOPL in frame 4, moves to frame 9, strokes it again, and then visits both frames once more. The second snapshot is taken after the first stroke, so `expectOnlyRowChanged` already proves that the first result survives the second. Returning to each frame proves that the view draws what was stored, not what happened to be on the plot before.

The drag test presses at A-scan 32 and compares only two things inside the row: the pressed A-scan moves by more than 4, and everything at or beyond `dragRadius()` stays bit for bit the same. Between those, any shape would pass, including a hard step or a column that was skipped. The contract in `curve_editing.h` is a raised cosine that falls to nothing at the radius, so I can ask for more without guessing.

I check that every A-scan within the radius moves down, and that each one moves less than the A-scan one step nearer to the press. For a move of 6 rows and a radius of 15, the cosine gives about 5.93 rows at distance 1 and about 0.07 at distance 14, so both checks have room far above rounding error. I prefer this to comparing with the formula itself, because repeating the formula in the test would tie it to how the weight is computed.

The same body then runs with presses at A-scans 3 and 60. With a radius of 15, a press at 3 may change A-scans 0 to 17 and must leave 18 to 63 alone, and a press at 60 may change 46 to 63 and must leave 0 to 45 alone. These are the cases where the reach is cut off by the side of the image. The middle press stays as one of the three cases, with its original checks intact.

The interpolation marks need the same treatment, because their range is what a cut-off reach would distort. I add drags at 3 and 60, a pen stroke that ends on A-scan 63 and one that runs left to A-scan 0. The existing cell-by-cell comparison applies unchanged, and two new checks require the reported range to stay inside the image. The generated names now need the pressed A-scan, since several cases share a corrector and a boundary.

The plot also has two correction modes, "free" and "keep_order", and the strokes here leave the mode alone. I press on INLOPL and draw to the depth of RPEBM, which lies past OPLONL, or to that of ILM, which lies past IPLINL. In free mode the drawn A-scans must lie beyond the neighbour, and with the order kept they must lie exactly on it. Running both modes matters: the free case proves that the stroke really goes far enough for the limit to act.

I stop that stroke at A-scan 20, and I compare A-scans 15 to 20. The middle of the image is where the inner boundaries probably come closest together, and I do not want the test to depend on how the phantom shapes them there. The goal depths are taken from curves already on the plot, so the pointer stays within the fitted view.

For a hidden boundary, the existing handler test shows that a direct call still writes it. A pointer stroke is different, because `nearestCurve` considers visible curves only. I hide INLOPL, redraw, and press exactly where it lies. INLOPL must keep its array, and the edit must go to the boundary just above or just below. I accept either neighbour, since which one is nearer depends on the phantom. The press depth comes from the stored row, so the test does not rely on what the plot keeps for a hidden curve.

I leave out the plot's locked selection mode. Whether a locked boundary survives the redraw that follows an edit probably depends on how the panel refreshes B-frame B, and that still has to be checked before a test claims it. Everything else uses the helpers and handlers that these tests already exercise, and the program itself needs no change.

@@ -179,6 +179,30 @@
         });
     }
 
+    // The frame on screen, 1-based as in the host's spin box. draw() alone leaves it as it is.
+    int shownFrame = kFrame;
+
+    // Moves the host to frame `number` and draws it. From then on expectOnlyRowChanged lets that
+    // frame's row change, and no longer the row of the frame shown before.
+    void showFrame(int number) {
+        // A spin box clamps what it is given, and FakeHost starts with a range of 1 to 10, which
+        // ends before the last frame.
+        host->frame->setRange(1, kFrames);
+        host->frame->setValue(number);
+        ASSERT_EQ(host->frame->value(), number);
+        shownFrame = number;
+        draw();
+    }
+
+    // Boundary `idx` in the frame on screen: as the active set stores it, and as B-frame B draws
+    // it. The two are equal unless the view is flattened by an offset.
+    std::vector<double> storedRow(int idx) const {
+        return rowOf(host->state.active->curves[static_cast<std::size_t>(idx)].second, shownFrame - 1);
+    }
+    std::vector<double> shownRow(int idx) const {
+        return std::vector<double>(shown(idx).begin(), shown(idx).end());
+    }
+
     // Goes through the combo box, as a user would, and relies on the panel to pass the choice on
     // to the plot's editor type.
     void useCorrector(const char* type) { panel->sideForm().comboBox_corrector->setCurrentText(QString::fromLatin1(type)); }
@@ -198,7 +222,7 @@
         for (const auto& [key, a] : host->state.active->curves) out.emplace_back(a, values(a));
         return out;
     }
-    // Asserts that nothing but row kFrame - 1 of boundary `edited` differs
+    // Asserts that nothing but row shownFrame - 1 of boundary `edited` differs
     // from `before` (edited < 0: nothing at all).
     void expectOnlyRowChanged(const std::vector<std::pair<ArrayPtr, std::vector<double>>>& before, int edited) {
         // A fatal failure only leaves this helper, not the calling test. It is needed because the
@@ -216,10 +240,10 @@
             EXPECT_EQ(now->dtype(), qorvex::DType::Float64);
             const std::vector<double> v = values(now);
             for (std::int64_t f = 0; f < kFrames; ++f) {
-                // The edited row is left to the caller, who knows what it should hold. With kFrame
-                // = 4 this skips f = 3, flat cells 192 to 255; the rest must match exactly, with
-                // no tolerance for rounding.
-                if (f == kFrame - 1) continue;
+                // The edited row is left to the caller, who knows what it should hold. In frame 4
+                // this skips f = 3, flat cells 192 to 255, and in frame 12 f = 11, cells 704 to
+                // 767; the rest must match exactly, with no tolerance for rounding.
+                if (f == shownFrame - 1) continue;
                 for (std::int64_t a = 0; a < kAscans; ++a) {
                     const auto i = static_cast<std::size_t>(f * kAscans + a);
                     EXPECT_EQ(v[i], before[b].second[i]) << "frame " << f << " A-scan " << a;
@@ -242,6 +266,7 @@
     const char* name;
     bool flattened;
     int offsetKind;  // 0 none, 1 the number 5, 2 one offset per frame and A-scan
+    int frame;       // 1-based; the frame the stroke is made in
 };
 
 class PenStroke : public PanelEdits, public ::testing::WithParamInterface<OffsetCase> {};
@@ -262,13 +287,13 @@
         for (std::int64_t f = 0; f < kFrames; ++f)
             for (std::int64_t a = 0; a < kAscans; ++a) o.push_back(double((f * 7 + a) % 9));
         host->state.active->flatten_offset = NdArray::fromVector<double>({kFrames, kAscans}, o);
-        offsetRow = rowOf(host->state.active->flatten_offset, kFrame - 1);
+        offsetRow = rowOf(host->state.active->flatten_offset, c.frame - 1);
     }
     host->state.flattened = c.flattened;
     // The unflattened case still has an offset of 5 in the set. Expecting zeros here checks that
     // an offset which is present but not in use is not subtracted.
     if (!c.flattened) std::fill(offsetRow.begin(), offsetRow.end(), 0.0);
-    draw();
+    showFrame(c.frame);
     useCorrector("Pen");
 
     const int idx = keyIndex("INLOPL");
@@ -288,9 +313,9 @@
     // A-scan 25 lies on the level part of the stroke, between 20 and 30, and must differ from the
     // old displayed value, which is the stored value plus the offset. Without this, a stroke that
     // changed nothing would satisfy the comparisons below.
-    EXPECT_NE(delivered[25], rowOf(before[static_cast<std::size_t>(idx)].first, kFrame - 1)[25] + offsetRow[25]);
+    EXPECT_NE(delivered[25], rowOf(before[static_cast<std::size_t>(idx)].first, c.frame - 1)[25] + offsetRow[25]);
     expectOnlyRowChanged(before, idx);
-    const std::vector<double> stored = rowOf(host->state.active->curves[static_cast<std::size_t>(idx)].second, kFrame - 1);
+    const std::vector<double> stored = storedRow(idx);
     for (int a = 0; a < kAscans; ++a) EXPECT_DOUBLE_EQ(stored[a], delivered[a] - offsetRow[a]) << a;
 
     // The slab box's own change handling (the edited boundary becomes the
@@ -308,35 +333,171 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PenStroke,
-                         ::testing::Values(OffsetCase{"NotFlattened", false, 1}, OffsetCase{"FlattenedByANumber", true, 1},
-                                           OffsetCase{"FlattenedPerFrame", true, 2},
-                                           OffsetCase{"FlattenedWithoutOffset", true, 0}),
+                         ::testing::Values(OffsetCase{"NotFlattened", false, 1, kFrame},
+                                           OffsetCase{"NotFlattenedFirstFrame", false, 1, 1},
+                                           OffsetCase{"NotFlattenedLastFrame", false, 1, kFrames},
+                                           OffsetCase{"FlattenedByANumber", true, 1, kFrame},
+                                           OffsetCase{"FlattenedPerFrame", true, 2, kFrame},
+                                           OffsetCase{"FlattenedPerFrameFirstFrame", true, 2, 1},
+                                           OffsetCase{"FlattenedPerFrameLastFrame", true, 2, kFrames},
+                                           OffsetCase{"FlattenedWithoutOffset", true, 0, kFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PanelEdits, ADragMoveChangesTheRowAroundThePressOnly) {
+TEST_F(PanelEdits, StrokesInTwoFramesLeaveEachOtherAlone) {
+    draw();
+    const int idx = keyIndex("INLOPL");
+    // Strokes the boundary in the frame on screen and returns the row stored for it. The snapshot
+    // is taken anew each time, so the second call also checks that the first stroke is kept.
+    const auto strokeHere = [&] {
+        useCorrector("Pen");
+        const double y0 = shown(idx)[10];
+        EXPECT_EQ(pressedBoundary(panel->bframes().widgets().plotB, viewB(), QPointF(10, y0)), idx);
+        const auto before = snapshot();
+        const std::vector<double> oldRow = storedRow(idx);
+        stroke(viewB(), {QPointF(10, y0), QPointF(20, y0 + 4), QPointF(30, y0 + 4)});
+        expectOnlyRowChanged(before, idx);
+        EXPECT_NE(storedRow(idx), oldRow);
+        return storedRow(idx);
+    };
+
+    const std::vector<double> first = strokeHere();
+    showFrame(9);
+    // The view must have moved on to the other frame before it is stroked.
+    EXPECT_EQ(shownRow(idx), storedRow(idx));
+    const std::vector<double> second = strokeHere();
+
+    // Each frame, drawn again from the set, shows its own stroke.
+    showFrame(kFrame);
+    EXPECT_EQ(storedRow(idx), first);
+    EXPECT_EQ(shownRow(idx), first);
+    showFrame(9);
+    EXPECT_EQ(storedRow(idx), second);
+    EXPECT_EQ(shownRow(idx), second);
+}
+
+// ---- Drag moves, in the middle of the image and where a side cuts off the reach
+
+struct DragCase {
+    const char* name;
+    int pressAscan;
+};
+
+class DragMove : public PanelEdits, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragMove, ChangesTheRowAroundThePressOnly) {
+    const int press = GetParam().pressAscan;
     draw();
     useCorrector("Drag");
     const int idx = keyIndex("RPEBM");
-    const double y0 = shown(idx)[32];
-    ASSERT_EQ(pressedBoundary(panel->bframes().widgets().plotB, viewB(), QPointF(32, y0)), idx);
+    const double y0 = shown(idx)[press];
+    ASSERT_EQ(pressedBoundary(panel->bframes().widgets().plotB, viewB(), QPointF(press, y0)), idx);
     const auto before = snapshot();
-    const std::vector<double> oldRow = rowOf(before[static_cast<std::size_t>(idx)].first, kFrame - 1);
-
-    // The pointer stays on A-scan 32 and moves only in depth, so changes to other A-scans come
-    // from the drag's radius and not from the path.
-    stroke(viewB(), {QPointF(32, y0), QPointF(32, y0 + 3), QPointF(32, y0 + 6)});
+    const std::vector<double> oldRow = storedRow(idx);
+
+    // The pointer stays on the pressed A-scan and moves only in depth, so changes to other A-scans
+    // come from the drag's radius and not from the path.
+    stroke(viewB(), {QPointF(press, y0), QPointF(press, y0 + 3), QPointF(press, y0 + 6)});
 
     expectOnlyRowChanged(before, idx);
-    const std::vector<double> row = rowOf(host->state.active->curves[static_cast<std::size_t>(idx)].second, kFrame - 1);
+    const std::vector<double> row = storedRow(idx);
     const int radius = panel->bframes().widgets().plotB->dragRadius();
-    // The pressed A-scan must follow most of the 6 rows moved. Beyond the radius the row must be
-    // bit for bit the same: with a radius of 10, that would be A-scans 0 to 22 and 42 to 63.
-    EXPECT_GT(row[32], oldRow[32] + 4.0);
-    for (int a = 0; a < kAscans; ++a)
-        if (std::abs(a - 32) >= radius) {
+    // The pressed A-scan must follow most of the 6 rows moved.
+    EXPECT_GT(row[press], oldRow[press] + 4.0);
+    for (int a = 0; a < kAscans; ++a) {
+        const int distance = std::abs(a - press);
+        // Beyond the radius the row must be bit for bit the same: with a radius of 15, that would
+        // be A-scans 18 to 63 for a press at 3, and 0 to 45 for a press at 60.
+        if (distance >= radius) {
             EXPECT_EQ(row[a], oldRow[a]) << a;
+            continue;
         }
-    EXPECT_EQ(std::vector<double>(shown(idx).begin(), shown(idx).end()), row);
+        // Within the radius every A-scan moves down, and by less the farther it is from the press.
+        EXPECT_GT(row[a], oldRow[a]) << a;
+        if (distance == 0) continue;
+        const int nearer = a < press ? a + 1 : a - 1;
+        EXPECT_LT(row[a] - oldRow[a], row[nearer] - oldRow[nearer]) << a;
+    }
+    EXPECT_EQ(shownRow(idx), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DragMove,
+                         ::testing::Values(DragCase{"Middle", 32}, DragCase{"NearTheFirstAscan", 3},
+                                           DragCase{"NearTheLastAscan", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- how far a stroke may go, and which boundary it takes
+
+// A pen stroke on INLOPL that goes on to the depth of `target`, past `neighbour`, the boundary
+// next to INLOPL on that side.
+struct OrderCase {
+    const char* name;
+    bool keepOrder;
+    const char* target;
+    const char* neighbour;
+};
+
+class BoundaryOrder : public PanelEdits, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BoundaryOrder, IsKeptOnlyInTheKeepOrderMode) {
+    const OrderCase& c = GetParam();
+    draw();
+    useCorrector("Pen");
+    qorvex::host::CurveEditorPlot* plot = panel->bframes().widgets().plotB;
+    const QString mode = QString::fromLatin1(c.keepOrder ? "keep_order" : "free");
+    plot->setCorrectionMode(mode);
+    ASSERT_EQ(plot->correctionMode(), mode);
+    const int idx = keyIndex("INLOPL");
+    const double y0 = shown(idx)[10];
+    ASSERT_EQ(pressedBoundary(plot, viewB(), QPointF(10, y0)), idx);
+    const double goal = shown(keyIndex(c.target))[15];
+    const std::vector<double> limit = shownRow(keyIndex(c.neighbour));
+    const auto before = snapshot();
+
+    stroke(viewB(), {QPointF(10, y0), QPointF(15, goal), QPointF(20, goal)});
+
+    // The neighbour gives way in neither mode: only the pressed boundary is written.
+    expectOnlyRowChanged(before, idx);
+    const std::vector<double> row = storedRow(idx);
+    // From A-scan 15 on the pointer is past the neighbour. The free cases prove that the stroke
+    // goes far enough for the limit to matter in the others.
+    for (int a = 15; a <= 20; ++a) {
+        if (c.keepOrder) {
+            EXPECT_DOUBLE_EQ(row[a], limit[a]) << a;
+        } else if (goal > y0) {
+            EXPECT_GT(row[a], limit[a]) << a;
+        } else {
+            EXPECT_LT(row[a], limit[a]) << a;
+        }
+    }
+    EXPECT_EQ(shownRow(idx), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoundaryOrder,
+                         ::testing::Values(OrderCase{"FreeDownwards", false, "RPEBM", "OPLONL"},
+                                           OrderCase{"KeptDownwards", true, "RPEBM", "OPLONL"},
+                                           OrderCase{"FreeUpwards", false, "ILM", "IPLINL"},
+                                           OrderCase{"KeptUpwards", true, "ILM", "IPLINL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelEdits, AStrokeOverAHiddenBoundaryEditsTheOneNextToIt) {
+    draw();
+    panel->sideForm().checkBox_inlopl->setChecked(false);
+    draw();
+    useCorrector("Pen");
+    const int hidden = keyIndex("INLOPL");
+    // The press goes exactly where the hidden boundary lies. Its depth comes from the set, so the
+    // test does not depend on what the plot holds for a boundary it does not show.
+    const double y0 = storedRow(hidden)[10];
+    const auto before = snapshot();
+    QSignalSpy curveSpy(panel->bframes().widgets().plotB, &qorvex::host::CurveEditorPlot::sigCurveChanged);
+
+    stroke(viewB(), {QPointF(10, y0), QPointF(20, y0 + 4), QPointF(30, y0 + 4)});
+
+    ASSERT_EQ(curveSpy.count(), 1);
+    const int edited = curveSpy[0][0].toInt();
+    // Either neighbour may be the nearer one; the hidden boundary itself must not be taken.
+    EXPECT_EQ(std::abs(edited - hidden), 1) << "boundary " << edited << " was edited";
+    expectOnlyRowChanged(before, edited);
 }
 
 // ---- refusals
@@ -531,19 +692,28 @@
             const bool corrected = f == kFrame - 1 && a >= bounds.first && a <= bounds.second;
             EXPECT_EQ(m[static_cast<std::size_t>(f * kAscans + a)], corrected ? 1.0 : 0.0) << "frame " << f << " A-scan " << a;
         }
-    // Rules out an empty or reversed range. The drag case needs a width although its pointer never
-    // leaves A-scan 32.
+    // Rules out an empty or reversed range. The drag cases need a width although their pointer
+    // never leaves the pressed A-scan.
     EXPECT_LT(bounds.first, bounds.second);
-}
-
-// The ELM stroke runs right to left, from 20 to 10, so its bounds must still come out in rising
-// order.
+    // Near a side the range ends with the image, however far the drag's radius would reach.
+    EXPECT_GE(bounds.first, 0.0);
+    EXPECT_LE(bounds.second, kAscans - 1.0);
+}
+
+// The ELM strokes run right to left, from 20 to 10 and from 8 to 0, so their bounds must still come
+// out in rising order. The strokes at 55 and 8 end on the last and the first A-scan, and the drags
+// at 3 and 60 have their reach cut off by a side of the image.
 INSTANTIATE_TEST_SUITE_P(Correctors, StrokeMarks,
                          ::testing::Values(MarkedStroke{"Pen", "OPLONL", 40, {QPointF(45, 2), QPointF(50, 3)}},
+                                           MarkedStroke{"Pen", "OPLONL", 55, {QPointF(60, 2), QPointF(63, 2)}},
                                            MarkedStroke{"Pen", "ELM", 20, {QPointF(14, -2), QPointF(10, -3)}},
-                                           MarkedStroke{"Drag", "RPEBM", 32, {QPointF(32, 3), QPointF(32, 6)}}),
+                                           MarkedStroke{"Pen", "ELM", 8, {QPointF(4, -2), QPointF(0, -2)}},
+                                           MarkedStroke{"Drag", "RPEBM", 32, {QPointF(32, 3), QPointF(32, 6)}},
+                                           MarkedStroke{"Drag", "RPEBM", 3, {QPointF(3, 3), QPointF(3, 6)}},
+                                           MarkedStroke{"Drag", "RPEBM", 60, {QPointF(60, 3), QPointF(60, 6)}}),
                          [](const auto& info) {
-                             return std::string(info.param.corrector) + "_" + info.param.key;
+                             return std::string(info.param.corrector) + "_" + info.param.key + "_" +
+                                    std::to_string(info.param.pressAscan);
                          });
 
 // ---- editor type from the plot's own menu
